When several pictures have bad palettes, `write_picture_pair` names just the first one and stops, so fixing the art takes one run per broken picture. The palette check also stops at its first finding. One run should report each picture that fails, and a palette's message should cover both kinds of palette fault and how many bytes are too large. A failed run must still write no files.

Two early exits hide information today. In `write_picture_pair`, the first picture that fails `check_picture_palette` or `pack_picture` prints its message and returns 1, so later pictures are never examined. Inside `check_picture_palette`, the loop returns at the first byte above 63. The caller therefore cannot tell a single bad value from a whole palette left in 8-bit range, and the test for bytes 0..31 being all zero is not reached.

I will let both levels run on and decide at the end. In the palette check I count the bytes above 63, remember the index of the first one, and then always evaluate the all-zero condition. The messages are joined with a semicolon when both faults exist. Listing every offending index would be more complete, but an unscaled palette could produce hundreds of numbers on one line; the first index plus a count says the same thing in a readable way. In the writer, a failing picture sets a flag and the loop continues, and the function returns 1 after the loop, before any file is written.

Suppose bytes 0..31 are zero, byte 40 is 255, byte 41 is 200 and the rest are within range. Today the message is "palette byte 40 is above 63". Afterwards it is "palette byte 40 is above 63 (2 such bytes); palette bytes 0..31 are all zero (colours 32..63 would not load)". If pictures 3 and 30 both have bad palettes and the others are fine, today only picture 3 is printed; afterwards both get a line, in picture order, and the result is still 1.

A palette with exactly one fault keeps its present text, because the count only appears when more than one byte is too large. A passing palette still returns true and leaves `*error` untouched. In the writer, `error` is declared inside the loop, so no text carries over from one picture to the next. Skipping a failed picture means its packed bytes are not appended, so the offsets recorded for later pictures in the same file are wrong, but that is harmless because the buffers are discarded. The `||` between the two checks stays, so a picture with a bad palette is reported for its palette and is not packed in that run. I accept that, since the picture has to be corrected and run again anyway.

The signatures and return values stay as they are, so `assets/pictures_out.cpp`, which returns the result of `write_picture_pair` directly, needs no change. A test should pin the combined palette message, the unchanged text for a single byte of 64, and the absence of a count in that case. For the writer, a test with two bad palettes should expect a result of 1, both picture numbers on stderr, and neither output file created in an empty directory.

@@ -143,31 +143,43 @@
 }
 
 bool check_picture_palette(const uint8_t* palette, std::string* error) {
+    // Both faults are looked for before returning, so one message describes the whole palette.
+    std::string faults;
+    int32_t above = 0;
+    int32_t first_above = 0;
     for (int32_t i = 0; i < PICTURE_SHOWN_TRIPLES * 3; ++i) {
-        if (palette[i] > 63) {
-            *error = "palette byte " + std::to_string(i) + " is above 63";
-            return false;
-        }
-    }
+        if (palette[i] <= 63) continue;
+        if (above == 0) first_above = i;
+        ++above;
+    }
+    if (above > 0) faults = "palette byte " + std::to_string(first_above) + " is above 63";
+    // The count tells a single bad value from a palette that was never scaled to 6 bits.
+    if (above > 1) faults += " (" + std::to_string(above) + " such bytes)";
     bool any_set = false;
     for (int32_t i = 0; i < 32; ++i) any_set = any_set || palette[i] != 0;
     if (!any_set) {
-        *error = "palette bytes 0..31 are all zero (colours 32..63 would not load)";
-        return false;
-    }
-    return true;
+        if (!faults.empty()) faults += "; ";
+        faults += "palette bytes 0..31 are all zero (colours 32..63 would not load)";
+    }
+    if (faults.empty()) return true;
+    *error = faults;
+    return false;
 }
 
 int write_picture_pair(const std::string& dir, const PictureImage* images) {
     std::vector<uint8_t> first(kDirectoryBytes + PICTURE_IMAGE_COUNT * kPaletteBytes, 0);
     std::vector<uint8_t> second;
     std::vector<uint8_t> packed;
+    bool failed = false;
     for (int32_t n = 1; n <= PICTURE_IMAGE_COUNT; ++n) {
         const PictureImage& image = images[n - 1];
         std::string error;
         if (!check_picture_palette(image.palette, &error) || !pack_picture(image.pixels, &packed, &error)) {
             std::fprintf(stderr, "make_assets: picture %d: %s\n", n, error.c_str());
-            return 1;
+            // The remaining pictures are still checked, so one run names every picture that fails.
+            // The buffers are incomplete from here on and are never written.
+            failed = true;
+            continue;
         }
         bool in_second = n > PICTURES_IN_FIRST_FILE;
         std::vector<uint8_t>& file = in_second ? second : first;
@@ -182,6 +194,7 @@
                     sizeof image.palette);
         file.insert(file.end(), packed.begin(), packed.end());
     }
+    if (failed) return 1;
     // The first file is written before the second, and a failure on the first stops before the
     // second is written.
     for (const auto& [name, bytes] : {std::pair{"IB1VGA.DAT", &first}, std::pair{"IB2VGA.DAT", &second}}) {
